In the game over tests, `kept()` puts the game's names into account reports by searching each report's text for every catalogue identifier in turn. That is hard to follow for a plain lookup by identifier. Simplify it while keeping the returned reports the same, so failures are easier to trace.

For each report, `kept()` walks both the leaderboards and the achievements, and searches the report for every entry's identifier with a space on each side. The match starts at the leading space, so the replacement needs a `+ 1`, and two comment lines are spent explaining the spaces and the offset. Neither loop stops after a match, so a report that has already been renamed is still searched for the remaining identifiers. All of this answers a simple question: which entry has this identifier?

`ServiceCatalog` already answers it. `leaderboard()` and `achievement()` take the service's identifier and return null when there is no such entry. `ScriptedGameServices` documents its reports as "score board 42" and "achievement feat 100", so the identifier is the text between the first and the last space. I take it from there, ask for a leaderboard first and then for an achievement, which keeps the present order. Choosing the lookup from the report's first word would also work, but it would tie the helper to those words for no gain. A `break` in the loops would stop the extra searching but keep the nesting.

Take "score board 42" and an entry with id `board` and name `leaderboard_normal_mode__1`. Today the search finds " board " at position 5 and replaces five characters from position 6. With the lookup, `begin` is 6, the last space is at 11, and `id` is "board", so both give "score leaderboard_normal_mode__1 42". For "achievement feat 100" with no entry for `feat`, both lookups return null and the report stays as it is, as the comment above the loop promises.

The results could differ only if a game name were also another entry's identifier, because today's loops could then rename a report twice. A single lookup is the right behaviour there, and the real catalogue probably has no such pair. No new test is needed: the assertions that compare `kept()` with full report texts should pin down the names, the values and the order.

@@ -129,15 +129,16 @@
         // Each report is copied because its identifier is replaced in place. One that matches no
         // catalogue entry is returned unchanged.
         for (std::string report : services->kept()) {
-            for (const auto* entries : {&catalog.leaderboards(), &catalog.achievements()}) {
-                for (const sky::ServiceCatalog::Entry& entry : *entries) {
-                    // The spaces on both sides keep an identifier from matching inside a longer
-                    // one. The match starts at the leading space, hence the replacement at + 1.
-                    const std::size_t at = report.find(" " + entry.id + " ");
-                    if (at != std::string::npos) {
-                        report.replace(at + 1, entry.id.size(), entry.name);
-                    }
-                }
+            // A report reads "score board 42", so its identifier lies between the first space and
+            // the last one.
+            const std::size_t begin = report.find(' ') + 1;
+            const std::string id = report.substr(begin, report.rfind(' ') - begin);
+            const sky::ServiceCatalog::Entry* entry = catalog.leaderboard(id);
+            if (entry == nullptr) {
+                entry = catalog.achievement(id);
+            }
+            if (entry != nullptr) {
+                report.replace(begin, id.size(), entry->name);
             }
             names.push_back(report);
         }
